The cases of `serverRejects()` are hard to extend or check. Each row states the expected reason, but the client type that `connectionClosed` must report is worked out in the test body from a list of kinds. Another list of kinds decides how the raw peer opens the connection, and the two lists group the kinds differently. Anyone who adds a rejection case has to keep both in step with the table. Please let each row state its complete expectation, and make the choice of opening simpler to read. The rejection cases, the bytes sent and the checks must stay the same.

`serverRejects()` is data-driven, but only half of its expectation is data. `serverRejects_data()` gives each row a `kind` and a `reason`. The client type, which the test compares with argument 1 of `connectionClosed`, is missing from the table. The body computes it with a conditional expression that compares `kind` with "junk", "wrong" and "cr", and yields "backend" for those three and an empty `QString` for the rest.

The body also classifies the kinds a second time. The branch that opens the connection compares `kind` with "junk", "long", "silent" and "leave" to pick the peers that connect by hand, and leaves "wrong" and "cr" to the `else` with `client.hello()`. The two groupings do not coincide: "junk" connects by hand, yet it belongs with "wrong" and "cr" when the type is computed. A reader has to work through seven string comparisons to learn what one row does and what it expects. Somebody who adds a row can easily update one condition and overlook the other.

The expected type is a plain constant for each row, so it belongs beside the reason. I add a `type` column between `kind` and `reason`, fetch it in the body under the same name, and drop the computed variable. The existing `QCOMPARE` against `type` then needs no change. The comment that explains when the server knows a type has to move too. It now explains values in the table, and it would make little sense next to a comparison that only uses a fetched value.

For the opening, I turn the condition round. Only "wrong" and "cr" wait for the server's line before they misbehave, so two comparisons replace four, and the hand-connected peers become the `else`. The statements inside both blocks stay as they are. The one theoretical difference concerns a kind that no block knows. Today it would call `hello()` and send forty zeros, whereas afterwards it would connect and send nothing. None of the six rows has such a kind, so no present case is affected.

I considered putting the bytes to send into the table as well, which would remove `kind` from the opening altogether. That does not work well here. The "junk" line starts with `client.challenge`, and the "cr" line is built from `client.response()`, which depends on the reply to `hello()`. Both exist only once the body runs. An enum in place of the strings would make a misspelt kind a compile error, but it needs a metatype declaration and would leave the split expectation where it is. A boolean column for the opening would only repeat what `kind` already says.

Take the row "junk after line 1". At present its `kind` matches the first comparison of the opening condition, so the peer connects by hand and writes the challenge with " - backend" and an early frame. Later the conditional expression gives "backend". With the new lines, "junk" is neither "wrong" nor "cr", so the `else` does the same connecting and writing, and "backend" comes straight from the row. For "long line", the peer still writes 4097 characters without a newline, and the expected type is `QString()` both before and after. For "wrong response", `hello()` still runs first and is followed by forty zeros and a newline, with "backend" expected.

The rows that expect no type use `QString()` explicitly, not an empty literal. That is the very value that the conditional expression yields today, so the comparison has the same operands as before. Every row must supply the new value, because `QTest::newRow` fills the columns in order, and a forgotten one would put the reason in the wrong column. String literals can be streamed into a `QString` column, as the present rows already do for `kind` and `reason`.

No new test is needed, since the six rows are themselves the check. They should keep their names and reasons, and the comparisons of the id, type, reason and established flag must all remain. The "silent peer" row still takes about ten seconds, because the peer goes on sending nothing and the server's time limit has to expire.

@@ -161,35 +161,40 @@
     QVERIFY(stream->auth().key().isEmpty());
 }
 
-// The kind selects what the raw peer does wrong, and the reason is the exact text that
-// connectionClosed must carry.
+// The kind selects what the raw peer does wrong. The type and the reason are the exact texts that
+// connectionClosed must carry. The server knows a type only if a whole first line reached it: the
+// rows with "backend" send " - backend" in that line, and the others never finish a line, so their
+// type is empty.
 void TestCramTcpXmlStream::serverRejects_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("reason");
     const QString bad = QStringLiteral("server failed to authenticate client: bad client response");
-    QTest::newRow("wrong response") << "wrong" << bad;
+    QTest::newRow("wrong response") << "wrong" << "backend" << bad;
     // The right response with a carriage return before the newline must fail like a wrong one,
     // which shows that the line is compared as it stands and not trimmed.
-    QTest::newRow("carriage return") << "cr" << bad;
+    QTest::newRow("carriage return") << "cr" << "backend" << bad;
     QTest::newRow("junk after line 1")
         << "junk"
+        << "backend"
         << "server failed to authenticate client: junk from client during authentication";
-    QTest::newRow("long line") << "long"
+    QTest::newRow("long line") << "long" << QString()
                                << "server failed to authenticate client: handshake line too long";
     QTest::newRow("peer leaves")
-        << "leave"
+        << "leave" << QString()
         << "server failed to authenticate client: connection lost during authentication";
     // This peer connects and sends nothing, so the row takes about ten seconds. The waits of 20000
     // ms in serverRejects() leave room for that.
     QTest::newRow("silent peer")
-        << "silent"
+        << "silent" << QString()
         << "server failed to authenticate client: no handshake within 10 seconds";
 }
 
 void TestCramTcpXmlStream::serverRejects()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, type);
     QFETCH(QString, reason);
     TcpXmlStreamServer server(QStringLiteral("cramsrv"));
     server.setAuth(cramAuth());
@@ -199,8 +204,14 @@
     QSignalSpy established(&server, &XmlStreamServer::connectionEstablished);
 
     RawClient client;
-    if (kind == QLatin1String("junk") || kind == QLatin1String("long")
-        || kind == QLatin1String("silent") || kind == QLatin1String("leave")) {
+    if (kind == QLatin1String("wrong") || kind == QLatin1String("cr")) {
+        QVERIFY(client.hello(server.serverPort(), " - backend"));
+        // The wrong response is a well-formed line, so the server can refuse it only for its
+        // content.
+        const QByteArray response
+            = kind == QLatin1String("cr") ? client.response() + '\r' : QByteArray(40, '0');
+        client.socket.write(response + '\n');
+    } else {
         client.socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(client.socket.waitForConnected(waitMs));
         if (kind == QLatin1String("junk"))
@@ -209,13 +220,6 @@
             client.socket.write(QByteArray(4097, 'c'));
         else if (kind == QLatin1String("leave"))
             client.socket.write(client.challenge.left(10));
-    } else {
-        QVERIFY(client.hello(server.serverPort(), " - backend"));
-        // The wrong response is a well-formed line, so the server can refuse it only for its
-        // content.
-        const QByteArray response
-            = kind == QLatin1String("cr") ? client.response() + '\r' : QByteArray(40, '0');
-        client.socket.write(response + '\n');
     }
     if (kind == QLatin1String("leave")) {
         // The pause runs the event loop, which sends the ten buffered characters and lets the
@@ -227,12 +231,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 20000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
-    // The server knows a type only if a whole first line reached it. "junk", "wrong" and "cr" all
-    // sent " - backend"; the other kinds never finished a line, so their type is empty.
-    const QString type = kind == QLatin1String("junk") || kind == QLatin1String("wrong")
-            || kind == QLatin1String("cr")
-        ? QStringLiteral("backend")
-        : QString();
     QCOMPARE(closed.first().at(0).toInt(), -1);
     QCOMPARE(closed.first().at(1).toString(), type);
     QCOMPARE(closed.first().at(2).toString(), reason);
